The server tests for datagrams that must be ignored say little about clients that already exist. Malformed hellos, unknown ids and a wrong first byte are tried only on a server without any client, so a rejected datagram that resets a playing client or moves its port would pass. There is also no case of one registered client using another's id, and the random run checks only that the player survives and can still send a note. Please cover these situations with an established client, and make a failure show which part of its state changed.

The checks on dropped datagrams look at what the server emits. After a bad hello, the test expects no reply, no event and `h.client (1)` to be null. After a datagram with an unknown id or a wrong first byte, it expects the same three things. These are good checks, but they describe a server that has nobody registered. Whatever damage such a datagram could do to a client object cannot happen there, because there is no client object.

The server is more interesting once somebody is playing. A hello that repeats a known address resets the client and moves its port, as far as I know the program, so a rejected hello must stop before any of that. If the rejection came after the reset, the reply could still be missing and the event queue still empty. Both present expectations would hold while the player had lost its tags and its queued messages.

The unknown id case shows this with concrete values. The test sends a `connect` with id 0 and client tag 1 from 127.0.0.2. Under the present lines nothing is registered at that address, so the final expectation is that client 1 does not exist. If the server mistakenly looked up the client by source address instead of by id, this test would not notice, since the lookup finds nobody either way.

With a client registered at 127.0.0.2, the same datagram becomes a real probe. The harness clock starts at 1000 seconds, and I let it advance by one second after the client's last accepted datagram. The client's packet time is then 1000 while the clock reads 1001. A `connect` that was wrongly attributed to this client would probably set the packet time to 1001, and a comparison of its state would fail even if no other property moved.

I therefore need two helpers. `playingClient` registers a client, connects it and sends one note, so that its names, tags and receive queue hold something that can be lost. It also takes the replies and events this produces, because the later checks expect both to be empty. The clock step belongs in the same place, since every user of the helper needs it and it would be easy to forget in one of them.

The second helper, `stateOf`, writes the readable state of a client as text. I could repeat a row of getter comparisons in each test instead, but then each test would cover a slightly different selection, and a forgotten getter would leave a silent hole. A struct with an equality operator would need its own printing to be useful in a failure. A string with one property per line is simpler, and GoogleTest shows the differing lines when two multi-line strings are unequal.

The choice of properties follows what a datagram could alter: address, port, names, remote type, the connected and timed-out flags, hello count, packet time, the three tags and the sizes of both queues. The remote type is a `uint8_t`, which a stream would print as a character, so it is cast to `int`. The names are empty until the client has connected, which is one more reason for `playingClient` to connect before the state is taken.

For hellos, I keep the existing part of the loop as it is, with its check that no client appears. After it, the same harness gets a playing client at 127.0.0.2 and receives the same text again. This can go inside the loop body because the harness is built anew for every text, and `SCOPED_TRACE`, if a failure occurs, already names the text. The port is part of the compared state, so a hello that is refused but still moves the reply address is caught.

A registered neighbour is a case of its own. A sender that the server has never seen could be rejected merely because its address is unknown. A sender at 127.0.0.3 that owns id 2 but writes id 1 into the datagram passes such a weak check. The server has to compare the address with the one belonging to the id, and the server's interface documents exactly that rule. I put this in a separate test so that its name states the rule.

The values in that test must be ones that would count if they came from the right address. `playingClient` leaves the client at client tag 2 and item tag 1, so the neighbour uses client tags from 10 upwards and item tag 20. Acknowledgements count only in order, so I take the client's last received server tag plus one instead of guessing a number. The refresh is sent twice, because the first one from an id is dropped regardless of the sender.

Here too the outcome differs clearly between a right and a wrong server. If the message with client tag 10 were accepted, the client's tag would go from 2 to 10 and its item tag from 1 to 20. The owner's next message, with client tag 3 and item tag 2, would then be stale and vanish. After the state comparison I send exactly that message and expect two queued messages, the note from the helper and this one. This shows the effect as the player would feel it.

In the test for other kinds of datagram, the three sends now have to run twice, once on the empty server and once with a playing client. I put them in a lambda so that both rounds send the same bytes, and the first round keeps its three expectations unchanged. Id 1 is still free for the client in the second round, since the first round registers nobody, which its own last expectation confirms.

The random run already holds a pointer to the connected player and checks that id 1 still leads to it. The random senders use other addresses than the player's, and the clock does not advance, so nothing should change in the player at all. I take its state before the run and compare it right after the pointer check. This has to happen before `readAll`, which would empty the queue and hide a message that slipped in.

The one thing I rely on without having it pinned elsewhere is that the send ticks during the random run leave the compared properties of an idle client alone. An empty send queue probably leads only to a keep-alive, which touches neither tags nor flags, and with a fixed clock the client is not silent for too long. No server code changes for any of this, and `<sstream>` is the only further header the tests need.

@@ -10,6 +10,7 @@
 #include "RemoteTestKit.h"
 
 #include <random>
+#include <sstream>
 
 using namespace oxr;
 using namespace remotetest;
@@ -27,6 +28,44 @@
     }
 
     std::string addressOf (int n) { return "127.0.0." + std::to_string (n); }
+
+    // What can be read of a client without changing it, one property per line, so that a failed
+    // comparison shows which one moved.
+    std::string stateOf (const OxRemoteClientClass& client)
+    {
+        std::ostringstream text;
+        text << "address " << client.getIpAdress()
+             << "\nport " << client.getPort()
+             << "\ndevice name " << client.getClientDeviceName()
+             << "\napp name " << client.getClientAppName()
+             << "\ndevice model " << client.getClientDeviceModel()
+             << "\nremote type " << (int) client.getClientRemoteType()
+             << "\nconnected " << client.isConnected()
+             << "\ntimed out " << client.isTimedOut()
+             << "\nhello count " << client.getHelloCount()
+             << "\npacket time " << client.getLastClientPacketTime()
+             << "\nclient tag " << client.getLastReceivedClientTag()
+             << "\nserver tag " << client.getLastReceivedServerTag()
+             << "\nitem tag " << client.getHighestItemTag()
+             << "\nreceive queue " << client.getReceiveQueueSize()
+             << "\nreceive queue bytes " << client.getReceiveQueueBytes()
+             << "\nsend queue " << client.getSendQueueSize();
+        return text.str();
+    }
+
+    // Registers and connects a client and queues one note, so that its names, tags and queue hold
+    // something to lose. The id must be the next one the server hands out.
+    OxRemoteClientClass* playingClient (ServerHarness& h, const std::string& address, uint8_t id)
+    {
+        h.hello (address);
+        h.send (address, id, 1, 0, DatagramType::connect);
+        h.send (address, id, 2, 0, DatagramType::clientMessages, clientItems ({ { 1, { 1 } } }));
+        h.transport.take();
+        h.takeEvents();
+        // Any datagram accepted from here on would also move the packet time.
+        h.clock.advance (1);
+        return h.client (id);
+    }
 
     TEST (RemoteServer, HelloRegistersAClientAndIsAnsweredAtItsOwnAddress)
     {
@@ -83,6 +122,14 @@
             EXPECT_TRUE (h.transport.take().empty());
             EXPECT_EQ (h.client (1), nullptr);
             EXPECT_TRUE (h.takeEvents().empty());
+
+            // The same text must neither reset a client already at that address nor move its port.
+            auto* client = playingClient (h, "127.0.0.2", 1);
+            const auto before = stateOf (*client);
+            h.hello ("127.0.0.2", text);
+            EXPECT_TRUE (h.transport.take().empty());
+            EXPECT_TRUE (h.takeEvents().empty());
+            EXPECT_EQ (stateOf (*client), before);
         }
     }
 
@@ -299,6 +346,39 @@
         EXPECT_FALSE (client->isConnected());
     }
 
+    TEST (RemoteServer, ARegisteredNeighbourCannotUseAnotherClientsId)
+    {
+        ServerHarness h;
+        auto* client = playingClient (h, "127.0.0.2", 1);
+        auto* neighbour = playingClient (h, "127.0.0.3", 2);
+        const auto clientBefore = stateOf (*client);
+        const auto neighbourBefore = stateOf (*neighbour);
+
+        // Acknowledgements count only in order, so this is the one that could move the tag.
+        const auto nextServerTag = client->getLastReceivedServerTag() + 1;
+        std::vector<uint8_t> record;
+        appendMidiRecord (record, { 20, 0x90, 60, 100 });
+
+        // All client tags and item tags are new to client 1, so only the address speaks against
+        // these datagrams.
+        h.send ("127.0.0.3", 1, 10, nextServerTag, DatagramType::clientMessages, clientItems ({ { 20, { 1 } } }));
+        h.send ("127.0.0.3", 1, 11, nextServerTag, DatagramType::midiRecords, record);
+        h.send ("127.0.0.3", 1, 12, nextServerTag, DatagramType::acknowledgement);
+        h.send ("127.0.0.3", 1, 13, 0, DatagramType::connect);
+        // Sent twice, because the first refresh from an id is dropped in any case.
+        h.send ("127.0.0.3", 1, 14, 0, DatagramType::refresh);
+        h.send ("127.0.0.3", 1, 15, 0, DatagramType::refresh);
+
+        EXPECT_TRUE (h.transport.take().empty());
+        EXPECT_TRUE (h.takeEvents().empty());
+        EXPECT_EQ (stateOf (*client), clientBefore);
+        EXPECT_EQ (stateOf (*neighbour), neighbourBefore);
+
+        // The owner goes on with its own next tags: the note queued first and this one are read.
+        h.send ("127.0.0.2", 1, 3, 0, DatagramType::clientMessages, clientItems ({ { 2, { 1 } } }));
+        EXPECT_EQ (readAll (*client).size(), 2u);
+    }
+
     TEST (RemoteServer, OtherKindsOfDatagramAreDropped)
     {
         ServerHarness h;
@@ -309,15 +389,27 @@
         // Only the first byte is changed; the text still names the sender's own address and a
         // usable port.
         notAHello[0] = 0x20;
-        h.deliver ("127.0.0.2", notAHello);
-
-        h.send ("127.0.0.2", 4, 1, 0, DatagramType::connect);    // nobody has id 4
-        // Id 0 is what a hello carries, but it does not stand for a registered client.
-        h.send ("127.0.0.2", 0, 1, 0, DatagramType::connect);    // nor id 0
-
+
+        auto sendAll = [&]
+        {
+            h.deliver ("127.0.0.2", notAHello);
+            h.send ("127.0.0.2", 4, 1, 0, DatagramType::connect);    // nobody has id 4
+            // Id 0 is what a hello carries, but it does not stand for a registered client.
+            h.send ("127.0.0.2", 0, 1, 0, DatagramType::connect);    // nor id 0
+        };
+
+        sendAll();
         EXPECT_TRUE (h.transport.take().empty());
         EXPECT_TRUE (h.takeEvents().empty());
         EXPECT_EQ (h.client (1), nullptr);
+
+        // With a client at the same address, the datagrams must not be taken for that client's.
+        auto* client = playingClient (h, "127.0.0.2", 1);
+        const auto before = stateOf (*client);
+        sendAll();
+        EXPECT_TRUE (h.transport.take().empty());
+        EXPECT_TRUE (h.takeEvents().empty());
+        EXPECT_EQ (stateOf (*client), before);
     }
 
     TEST (RemoteServer, DiscoveryFromAnotherServerIsReported)
@@ -387,6 +479,7 @@
         h.hello ("127.0.0.2");
         h.send ("127.0.0.2", 1, 1, 0, DatagramType::connect);
         auto* player = h.client (1);
+        const auto playerBefore = stateOf (*player);
 
         // The fixed seed makes each run send the same datagrams, so a failure can be repeated.
         std::mt19937 random (1234);
@@ -458,6 +551,8 @@
 
         // The same pointer under id 1 shows that the player was neither removed nor replaced.
         ASSERT_EQ (h.client (1), player);
+        // No random datagram came from the player's address, so none may have changed it.
+        EXPECT_EQ (stateOf (*player), playerBefore);
         // Empties the queue, so that the count below covers only the note sent next.
         readAll (*player);
         // Client tag 2 follows the 1 used by the connect, and item tag 1 is the player's first, so
